The device tests can pass on the wrong device. Their made-up endpoints give the id, the pulse name and the capture source one and the same text, so mixing these up goes unnoticed. The listing test never has a default input, and the argument test checks only that a value is accepted, not what was read from it. Make the made-up endpoints look like real ones, and have the tests pin which device is marked default, which endpoint a request resolves to, and which fields are read. Also confirm on the session's sound server that its microphone and speakers resolve back to themselves.

The helper `ep` takes an id and copies it into `pulse_name` and then into `capture_source`, while `id_text` receives the same string. Its comment gives the motive, which is to compare a chosen device by `pulse_name`. The price is that three fields with different meanings hold one text in every endpoint that has an id. No assertion built on these endpoints can tell which of the three the program looked at.

On a real server the three fields differ. The audio seam defines `id_text` as "pulseaudio:" followed by the pulse name, and the two defaults in `Snapshot` are pulse names without that prefix. A source is captured under its own name and a sink through its ".monitor" source. The live session test already relies on the prefix when it looks for "pulseaudio:dz_mic".

The listing test shows the consequence most clearly. It sets `default_sink` to "pulseaudio:spk", and a comment admits that pulse names equal ids here. If `list_audio_devices` compared the default with the id instead of the pulse name, "pulseaudio:spk" would still match "pulseaudio:spk" and the test would pass. On a real server the same mistake would compare "spk" with "pulseaudio:spk" and mark nothing as default.

I therefore want `ep` to take the pulse name and derive the rest. `ep("spk", "Speakers", false)` then has the pulse name "spk", the id "pulseaudio:spk" and the capture source "spk.monitor". `ep("usb", "USB Mic", true)` has "usb" as both its pulse name and its capture source, and "pulseaudio:usb" as its id. With the default sink given as "spk", the mistaken comparison above marks no device, and the expected "pulseaudio:spk" is missing from the result.

I could keep the old signature and overwrite `pulse_name` in the tests that care, as the listing test already does for its first endpoint. That leaves the unrealistic shape as the default and relies on every later test to remember the correction. Deriving the names in one place makes the realistic shape the one that a test gets without asking.

Endpoints without a readable id need their own small helper, because `ep` now always produces an id. It clears the capture source and resets `id_text`, and its pulse name is empty, which is exactly what passing `std::nullopt` gives today. The expected ids in that table, such as "name:in:X#2" and "name:in:Unknown device", therefore stay as they are. Only the way the endpoints are built changes there.

The listing and the resolving tests both want one output and two inputs, so I prefer a shared snapshot without defaults, to which each test adds the defaults it needs. The second input in the listing test becomes "USB Mic" instead of "Mic 2". The descriptions remain distinct, so no row depends on how devices with equal names are treated.

The listing test also covers too few combinations. Today it has a default sink and no default source, so it never expects an input to be marked. A table with neither default, an output alone, an input alone and one of each closes that gap. The input-only row names "usb", the second input, so that code which simply marks the first input fails. Each row collects the ids of the marked devices and compares the whole list, which catches a surplus mark as well as a missing one.

The check of the JSON form of "Mic" can remain with its comment about the four keys. It only needs a list from the shared snapshot, where no default is set and "isDefault" is therefore false, as it expects. The test's name should change, though, since the rows are about defaults given by pulse name, and "ByIdOrByName" would describe something they do not show.

In the resolving table the requests keep their prefixed ids, because that is what a page sends back, while the expected results become the bare pulse names. The request "pulseaudio:usb" must now yield "usb", where today both sides read "pulseaudio:usb". The error rows keep their full messages. Such a message still cannot equal a pulse name like "spk" or "mic", so the single comparison of `used_or_error` remains sound.

Three more rows follow from the same rules. An exact match must resolve even when the snapshot has no defaults, which proves that the default is not consulted first. An output that is gone must fall back to "spk", and an input id requested as an output must do the same. The present fallback rows with a notice are all inputs, so `isInput` in the notice has only been compared with true. I give the gone output its own id, "pulseaudio:gone_out", so that the comment explaining the notice for "pulseaudio:gone" still refers to one row.

I also want the resolved endpoint's `capture_source` checked, since the recorder probably opens that name. For an input it equals the pulse name, and for an output it is the pulse name plus ".monitor". Resolving "pulseaudio:spk" must thus give "spk.monitor". Under the old helper such a check would have added nothing, because the capture source was only a copy of the pulse name.

The argument test has the same weakness in another form. Its `ok` flag says whether `AudioDevice::from_json` accepts a value, so a reader that swapped `isDefault` and `isInput` would pass. The present object row even sets both to true, which would hide the swap from a value check too. I make the object an output that is the default and the array an input that is not, and compare the whole `AudioDevice` with its existing equality operator. Rows for a missing `isDefault`, `isInput` and `id` join the one for a missing `name`, and every refused value still goes through the existing check on the message.

Finally, a realistic fixture is only useful if it matches a real server. The session test already holds pointers to the microphone and the speakers, so resolving both through the overload that takes its own snapshot costs little. They must give "dz_mic", and "dz_speakers" captured from "dz_speakers.monitor", with no fallback. That test still skips where no sound server answers, so the made-up tables have to carry the detailed cases on their own.

@@ -11,18 +11,33 @@
 namespace dz::recording {
 namespace {
 
-// Builds an endpoint whose pulse name and capture source equal its id, which lets the tests
-// compare a chosen device by pulse_name. Without an id, id_text stays empty and both names are "".
-// The names are taken before the id is moved from, and that order must stay.
-AudioEndpoint ep(std::optional<std::string> id, std::string description, bool is_input) {
+// Builds an endpoint with the names a real server gives: the id is the pulse name behind
+// "pulseaudio:", an input is captured under its own name and an output through its monitor. The
+// id never equals the pulse name, so a test notices when one is taken for the other.
+AudioEndpoint ep(const std::string& pulse_name, std::string description, bool is_input) {
   AudioEndpoint e;
-  e.pulse_name = id.value_or("");
-  e.capture_source = e.pulse_name;
-  e.id_text = std::move(id);
+  e.pulse_name = pulse_name;
+  e.capture_source = is_input ? pulse_name : pulse_name + ".monitor";
+  e.id_text = "pulseaudio:" + pulse_name;
   e.description = std::move(description);
   e.is_input = is_input;
   e.default_config = audio::StreamConfig{2, 48000, audio::SampleFormat::F32};
   return e;
+}
+
+// An endpoint whose id cannot be read; its pulse name and capture source are empty too.
+AudioEndpoint ep_without_id(std::string description, bool is_input) {
+  AudioEndpoint e = ep("", std::move(description), is_input);
+  e.capture_source.clear();
+  e.id_text.reset();
+  return e;
+}
+
+// One output and two inputs, the output first as in a real listing, with no default set.
+audio::Snapshot three_devices() {
+  audio::Snapshot snap;
+  snap.endpoints = {ep("spk", "Speakers", false), ep("mic", "Mic", true), ep("usb", "USB Mic", true)};
+  return snap;
 }
 
 using dz::test::have_sound_server;
@@ -38,31 +53,45 @@
     std::vector<std::string> ids;
   } cases[] = {
       {"readable ids are kept",
-       {ep("pulseaudio:mic", "Mic", true), ep("pulseaudio:out", "Out", false)},
+       {ep("mic", "Mic", true), ep("out", "Out", false)},
        {"pulseaudio:mic", "pulseaudio:out"}},
       {"same unreadable name thrice",
-       {ep(std::nullopt, "X", true), ep(std::nullopt, "X", true), ep(std::nullopt, "X", true)},
+       {ep_without_id("X", true), ep_without_id("X", true), ep_without_id("X", true)},
        {"name:in:X", "name:in:X#1", "name:in:X#2"}},
       {"directions differ, no suffix",
-       {ep(std::nullopt, "X", false), ep(std::nullopt, "X", true)},
+       {ep_without_id("X", false), ep_without_id("X", true)},
        {"name:out:X", "name:in:X"}},
-      {"unreadable description", {ep(std::nullopt, "", true)}, {"name:in:Unknown device"}},
+      {"unreadable description", {ep_without_id("", true)}, {"name:in:Unknown device"}},
   };
   for (const auto& c : cases) EXPECT_EQ(assign_device_ids(c.endpoints), c.ids) << c.why;
 }
 
-TEST(DeviceList, DefaultsByIdOrByName) {
-  audio::Snapshot snap;
-  snap.endpoints = {ep("pulseaudio:spk", "Speakers", false), ep("pulseaudio:mic", "Mic", true),
-                    ep("pulseaudio:mic2", "Mic 2", true)};
-  snap.default_sink = "pulseaudio:spk";  // pulse names equal ids here
-  snap.endpoints[0].pulse_name = "pulseaudio:spk";
-  auto devices = list_audio_devices(snap);
+// The server names its defaults by pulse name, while the list identifies devices by id. Each
+// direction has its own default, and a direction without one has no device marked.
+TEST(DeviceList, DefaultsGivenByPulseName) {
+  struct Case {
+    const char* why;
+    std::optional<std::string> sink;
+    std::optional<std::string> source;
+    std::vector<std::string> default_ids;  // in list order
+  } cases[] = {
+      {"no defaults", std::nullopt, std::nullopt, {}},
+      {"output only", "spk", std::nullopt, {"pulseaudio:spk"}},
+      {"input only, and not the first", std::nullopt, "usb", {"pulseaudio:usb"}},
+      {"one per direction", "spk", "mic", {"pulseaudio:spk", "pulseaudio:mic"}},
+  };
+  for (const auto& c : cases) {
+    audio::Snapshot snap = three_devices();
+    snap.default_sink = c.sink;
+    snap.default_source = c.source;
+    std::vector<std::string> marked;
+    for (const auto& d : list_audio_devices(snap)) {
+      if (d.is_default) marked.push_back(d.id);
+    }
+    EXPECT_EQ(marked, c.default_ids) << c.why;
+  }
+  auto devices = list_audio_devices(three_devices());
   ASSERT_EQ(devices.size(), 3u);
-  EXPECT_TRUE(devices[0].is_default);
-  // No default source: no capture device is the default.
-  EXPECT_FALSE(devices[1].is_default);
-  EXPECT_FALSE(devices[2].is_default);
   // These are the same four keys that AudioDevice::from_json requires in the ReadTable test below,
   // so renaming one here breaks reading it back.
   EXPECT_EQ(devices[1].to_json(),
@@ -74,11 +103,9 @@
 // to the other direction gives the default plus a fallback notice. If a default is needed and
 // there is none, the result is an error naming the direction.
 TEST(DeviceResolve, FallbackTable) {
-  audio::Snapshot with_defaults;
-  with_defaults.endpoints = {ep("pulseaudio:spk", "Speakers", false), ep("pulseaudio:mic", "Mic", true),
-                             ep("pulseaudio:usb", "USB Mic", true)};
-  with_defaults.default_sink = "pulseaudio:spk";
-  with_defaults.default_source = "pulseaudio:mic";
+  audio::Snapshot with_defaults = three_devices();
+  with_defaults.default_sink = "spk";
+  with_defaults.default_source = "mic";
   // Keeps the same endpoints and clears only the defaults, so those rows fail for want of a
   // default and not for want of devices.
   audio::Snapshot no_defaults = with_defaults;
@@ -96,15 +123,14 @@
     std::string used_or_error;
     bool fallback;
   } cases[] = {
-      {"exact match", &with_defaults, {false, true, "pulseaudio:usb", "USB Mic"}, "pulseaudio:usb", false},
-      {"all-digit id of an older version", &with_defaults, {false, true, "3", "Old"}, "pulseaudio:mic", false},
-      {"empty id", &with_defaults, {false, false, "", "Nothing"}, "pulseaudio:spk", false},
-      {"gone device", &with_defaults, {false, true, "pulseaudio:gone", "Gone Mic"}, "pulseaudio:mic", true},
-      {"id of the other direction",
-       &with_defaults,
-       {false, true, "pulseaudio:spk", "Speakers"},
-       "pulseaudio:mic",
-       true},
+      {"exact match", &with_defaults, {false, true, "pulseaudio:usb", "USB Mic"}, "usb", false},
+      {"exact match needs no default", &no_defaults, {false, false, "pulseaudio:spk", "Speakers"}, "spk", false},
+      {"all-digit id of an older version", &with_defaults, {false, true, "3", "Old"}, "mic", false},
+      {"empty id", &with_defaults, {false, false, "", "Nothing"}, "spk", false},
+      {"gone device", &with_defaults, {false, true, "pulseaudio:gone", "Gone Mic"}, "mic", true},
+      {"gone output", &with_defaults, {false, false, "pulseaudio:gone_out", "Gone Speakers"}, "spk", true},
+      {"id of the other direction", &with_defaults, {false, true, "pulseaudio:spk", "Speakers"}, "mic", true},
+      {"input id asked for as an output", &with_defaults, {false, false, "pulseaudio:mic", "Mic"}, "spk", true},
       {"gone, no default input",
        &no_defaults,
        {false, true, "pulseaudio:gone", "G"},
@@ -123,6 +149,8 @@
       continue;
     }
     EXPECT_EQ(r->endpoint.pulse_name, c.used_or_error) << c.why;
+    // What a capture would open: the input itself, or the monitor of the output.
+    EXPECT_EQ(r->endpoint.capture_source, c.used_or_error + (c.request.is_input ? "" : ".monitor")) << c.why;
     // An ASSERT, because the next check dereferences the fallback. Error rows never get here, so
     // their false is not tested.
     ASSERT_EQ(r->fallback.has_value(), c.fallback) << c.why;
@@ -140,22 +168,31 @@
 // The argument may be an object or an array of four values in the order isDefault, isInput, id,
 // name. Unknown keys are ignored, but a missing field or an id that is not text is refused.
 TEST(DeviceArgument, ReadTable) {
+  // The two flags differ in both, and so do the two texts, so swapped fields show.
+  const AudioDevice out{true, false, "a", "b"};
+  const AudioDevice in{false, true, "a", "b"};
   struct Case {
     const char* why;
     Json value;
-    bool ok;
-  } cases[] = {
-      {"object", Json{{"isDefault", true}, {"isInput", true}, {"id", "a"}, {"name", "b"}}, true},
-      {"extra keys ignored", Json{{"isDefault", true}, {"isInput", true}, {"id", "a"}, {"name", "b"}, {"x", 1}}, true},
-      {"array form", Json::array({false, true, "a", "b"}), true},
-      {"missing name", Json{{"isDefault", true}, {"isInput", true}, {"id", "a"}}, false},
-      {"id not text", Json{{"isDefault", true}, {"isInput", true}, {"id", 3}, {"name", "b"}}, false},
-      {"short array", Json::array({false, true, "a"}), false},
-      {"a string", Json("mic"), false},
+    std::optional<AudioDevice> device;  // none when the value is refused
+  } cases[] = {
+      {"object", Json{{"isDefault", true}, {"isInput", false}, {"id", "a"}, {"name", "b"}}, out},
+      {"extra keys ignored", Json{{"isDefault", true}, {"isInput", false}, {"id", "a"}, {"name", "b"}, {"x", 1}}, out},
+      {"array form", Json::array({false, true, "a", "b"}), in},
+      {"missing isDefault", Json{{"isInput", true}, {"id", "a"}, {"name", "b"}}, std::nullopt},
+      {"missing isInput", Json{{"isDefault", true}, {"id", "a"}, {"name", "b"}}, std::nullopt},
+      {"missing id", Json{{"isDefault", true}, {"isInput", true}, {"name", "b"}}, std::nullopt},
+      {"missing name", Json{{"isDefault", true}, {"isInput", true}, {"id", "a"}}, std::nullopt},
+      {"id not text", Json{{"isDefault", true}, {"isInput", true}, {"id", 3}, {"name", "b"}}, std::nullopt},
+      {"short array", Json::array({false, true, "a"}), std::nullopt},
+      {"a string", Json("mic"), std::nullopt},
   };
   for (const auto& c : cases) {
     auto r = AudioDevice::from_json(c.value);
-    EXPECT_EQ(r.has_value(), c.ok) << c.why;
+    EXPECT_EQ(r.has_value(), c.device.has_value()) << c.why;
+    if (r && c.device) {
+      EXPECT_EQ(*r, *c.device) << c.why;
+    }
     if (!r) {
       // The refusal must either name the type or say that a field is missing, so a bad argument
       // can be told from other errors.
@@ -200,6 +237,17 @@
   EXPECT_FALSE(speakers->is_input);
   EXPECT_TRUE(speakers->is_default);
   EXPECT_FALSE(speakers->name.empty());
+  // Both lead back to their own endpoints, with names of the form that ep() gives the made-up ones.
+  auto from_mic = resolve_audio_device(*mic);
+  ASSERT_TRUE(from_mic) << from_mic.error().message();
+  EXPECT_EQ(from_mic->endpoint.pulse_name, "dz_mic");
+  EXPECT_EQ(from_mic->endpoint.capture_source, "dz_mic");
+  EXPECT_FALSE(from_mic->fallback.has_value());
+  auto from_speakers = resolve_audio_device(*speakers);
+  ASSERT_TRUE(from_speakers) << from_speakers.error().message();
+  EXPECT_EQ(from_speakers->endpoint.pulse_name, "dz_speakers");
+  EXPECT_EQ(from_speakers->endpoint.capture_source, "dz_speakers.monitor");
+  EXPECT_FALSE(from_speakers->fallback.has_value());
 }
 
 }  // namespace
